Some of the resume tests can pass although the file they are about is not there. The malformed-file test expects a count of 0, which a torrent without any resume file has too. The removal test checks that the legacy file is gone but never that it existed. The stored modification times are compared with times read from disk that are 0 for an unreadable file. Make these tests fail, and say why, when a hand-written file cannot be written or a content file has no time. Also show that the malformed-file test writes where the torrent reads.

The weakness is the same in several tests: the expected result is also what comes out when the setup did not work. A test about a file has to establish that the file exists before it draws conclusions from how the program treats it. Here that step is missing in some places and only half done in others.

The clearest case is the removal test. It saves the resume file, writes "x" to the legacy name through a temporary `std::ofstream`, and asserts only that `resume` exists. After `ql_torrentRemove` and `drainEventThread` it expects the resume file to be gone. The comment on the existing assertion already explains why presence must be shown first, but the argument is applied to one of the two files. If the legacy write fails, the stream silently sets its fail bit, and a later check for absence says nothing about deletion.

The malformed-file test has the same hole. It writes each content with a temporary stream, adds the torrent, and expects `downloadedPrev` to be 0 and a message containing "; trying old format.". A torrent with nothing stored also has a count of 0. The message is probably the same when the file is absent, since the loader turns to the legacy file whenever the current one cannot be read. So neither expectation separates a refused file from a missing one.

The modification times are a quieter variant. `mtimeOf` returns 0 when it cannot read the file, and `ql_torrentGetMTimes` reports 0 for a file that cannot be examined. The saved list probably comes from that function. If the content files are missing, both sides of the comparison can then be 0 and agree.

Take the test with the unchecked piece as an example. Suppose none of the four content files exists. Today the expected list is built as 0, 0, -1, 0, and the resume file can hold exactly the same list, so the test passes without a single real time having been stored. With the change, reading the times from disk records a failure for each of the four paths, whatever the list comparison says.

For the times I want one fixture helper, `contentTimes`, that collects the four values and expects each to be above 0. The three tests that use these times each spell out the `mtimeOf(contentPath(i))` calls themselves, so one helper puts the check in one place and shortens them. `EXPECT_GT` is the right form, because the helper returns a vector and a fatal assertion can only be used in a function returning void. A non-fatal failure also lets all the unreadable files be named in one run.

Whether `writeThreeContent` already fails the test on a bad write still has to be checked. Even if it does, the comparison should not depend on it: the point where a 0 could pass as a match is the point where the 0 should be rejected. A file that has just been written has a present-day time, so the bound of 0 cannot reject a good one, and this includes the empty file.

For the files written by hand I want a second helper, `storeBytes`. It keeps a named stream, writes the bytes, closes it and then asserts that the stream is good. The close has to come before the check, because a short write can sit in the buffer and fail only when it is flushed. A check directly after the `<<` would miss that. Binary mode and a `std::string` argument keep the zero bytes of the version 1 legacy record intact, as the present write does.

A fatal assertion inside a helper returns from the helper only, so the calling test would carry on. Each caller of `storeBytes` therefore asks `HasFatalFailure()` and returns. I considered returning a bool and wrapping the call in an assertion, but then the path that could not be written would have to be repeated at each call to appear in the failure text. Checking `std::filesystem::exists` alone would be weaker, as an empty or truncated file exists too.

A successful write still does not prove that the malformed-file test uses the name the torrent opens. For that I want a control round in the same loop, with the complete dictionary "d10:downloadedi5ee". It differs from the first malformed content, "d10:downloadedi5e", by the one closing letter, and from the third by the trailing text. If the loader takes 5 from it, then the name is right, the key is right and 5 is an acceptable count, so the 0 in the other rounds can only come from the refusal.

In values, "d10:downloadedi5e" gives a `downloadedPrev` of 0 and the old-format message, both now and afterwards. If its write fails, the present test still sees 0 and probably the message, and passes; the new one stops with the path in the failure text. The control content gives a `downloadedPrev` of 5 and no old-format message, since the legacy file is tried only when the current one cannot be read. The loop therefore needs the expected count and the expected refusal for each round, which a small local struct holds well.

The control belongs in this loop and not in a separate test, because it is meant to share the path, the helper and the order of calls with the malformed rounds. A separate test could keep passing after the loop had drifted to another name. It runs last, after the refused contents, and goes through the same removal and drain as they do.

The migration test would already fail on a bad write, because it expects 1234 bytes from the legacy file. I still want it to use `storeBytes`, since it would otherwise report a wrong count and a missing message where the real cause is a file that could not be written. Its remaining expectations need no change.

The early returns leave nothing behind that matters. When `storeBytes` fails in the malformed-file loop, this round's torrent has not been added yet, and in the removal test the session frees the torrent when it closes. In the removal test I also keep the write after the torrent is added, for the reason its comment gives, and assert the presence of both files right before the removal. All existing expectations stay; what the tests gain is that a pass now depends on the files having been there.

@@ -98,6 +98,30 @@
         ASSERT_EQ(ql_bencSaveFile(name.c_str(), &dict.v), 0);
         // Drops the messages of the short-lived torrent, so that a test sees those of its own.
         ql_getQueuedMessages();
+    }
+
+    // Writes `bytes` to `path` just as they are, for files that the library itself would not
+    // write. What these tests expect can also be what a missing file gives, so a failed write is
+    // a fatal failure. That returns from this helper only: the caller has to ask
+    // HasFatalFailure() and stop.
+    void storeBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a failed write may show in the state only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
+    }
+
+    // The modification times of three.torrent's files on disk, in metainfo order. An unreadable
+    // file has the time 0 here and in the library alike, so a missing file could pass for a
+    // match: a time of 0 fails the test.
+    std::vector<int64_t> contentTimes() const {
+        std::vector<int64_t> times;
+        for (int i = 0; i < 4; ++i) {
+            times.push_back(mtimeOf(contentPath(i)));
+            EXPECT_GT(times.back(), 0) << "no time for " << contentPath(i);
+        }
+        return times;
     }
 
     bool isRunning(ql_torrent* tor) {
@@ -139,10 +163,7 @@
 
     ql_benc* progress = nullptr;
     ASSERT_TRUE(ql_bencDictFindDict(&file.v, "progress", &progress));
-    std::vector<int64_t> mtimes;
-    for (int i = 0; i < 4; ++i)
-        mtimes.push_back(mtimeOf(contentPath(i)));
-    EXPECT_EQ(intList(progress, "mtimes"), mtimes);
+    EXPECT_EQ(intList(progress, "mtimes"), contentTimes());
     const uint8_t* bits = nullptr;
     size_t len = 0;
     ASSERT_TRUE(ql_bencDictFindRaw(progress, "bitfield", &bits, &len));
@@ -174,9 +195,10 @@
     ASSERT_TRUE(readResume(tor, &file.v));
     ql_benc* progress = nullptr;
     ASSERT_TRUE(ql_bencDictFindDict(&file.v, "progress", &progress));
-    EXPECT_EQ(intList(progress, "mtimes"),
-              (std::vector<int64_t>{mtimeOf(contentPath(0)), mtimeOf(contentPath(1)), -1,
-                                    mtimeOf(contentPath(3))}));
+    // The times on disk, except for c.bin.
+    std::vector<int64_t> expected = contentTimes();
+    expected[2] = -1;
+    EXPECT_EQ(intList(progress, "mtimes"), expected);
 }
 
 TEST_F(ResumeTest, ForceOptionsWinFallbackOptionsYield) {
@@ -312,8 +334,8 @@
         // Times that match, but a bit set of two bytes where the torrent has four blocks.
         ql_benc* progress = ql_bencDictAddDict(d, "progress", 2);
         ql_benc* mtimes = ql_bencDictAddList(progress, "mtimes", 4);
-        for (int i = 0; i < 4; ++i)
-            ql_bencListAddInt(mtimes, mtimeOf(contentPath(i)));
+        for (int64_t mtime : contentTimes())
+            ql_bencListAddInt(mtimes, mtime);
         // The length is given because the second byte is zero and would end a C string.
         ql_bencInitStr(ql_bencDictAdd(progress, "bitfield"), "\xf0\x00", 2);
     });
@@ -337,19 +359,33 @@
 }
 
 TEST_F(ResumeTest, MalformedFileIsIgnored) {
+    struct Case {
+        std::string content;
+        bool refused;
+        uint64_t downloaded;
+    };
     // A dictionary without its end, a value that is no dictionary, and a complete dictionary
-    // followed by extra text. Two of them contain a count of 5, so the check for 0 shows that
+    // followed by extra text. Two of these contain a count of 5, so the check for 0 shows that
     // nothing is taken from a file that fails to parse.
-    for (const std::string content : {"d10:downloadedi5e", "i5e", "d10:downloadedi5ee trailing"}) {
-        SCOPED_TRACE(content);
+    // The last content is the control: the same dictionary, well formed. A torrent without any
+    // resume file has a count of 0 too, so only the 5 taken here shows that the test writes to
+    // the name the torrent reads, and that the other contents were refused for their form.
+    const std::vector<Case> cases = {
+        {"d10:downloadedi5e", true, 0},
+        {"i5e", true, 0},
+        {"d10:downloadedi5ee trailing", true, 0},
+        {"d10:downloadedi5ee", false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
         const std::string name = threeResumeFile();
-        // The temporary stream is closed at the end of the statement, so the content is written
-        // before the torrent is added.
-        std::ofstream(name, std::ios::binary) << content;
+        storeBytes(name, c.content);
+        if (HasFatalFailure()) return;
         ql_getQueuedMessages();
         ql_torrent* tor = addThree(true);
-        EXPECT_EQ(tor->downloadedPrev, 0u);
-        EXPECT_TRUE(logged(ql_getQueuedMessages(), "; trying old format."));
+        ASSERT_NE(tor, nullptr);
+        EXPECT_EQ(tor->downloadedPrev, c.downloaded);
+        EXPECT_EQ(logged(ql_getQueuedMessages(), "; trying old format."), c.refused);
         ql_torrentRemove(tor);
         drainEventThread();
     }
@@ -393,7 +429,8 @@
         // A code byte, a four-byte length of 8 and the value, low byte first: 0x04d2 is 1234. The
         // explicit lengths keep the zero bytes in the strings.
         bytes += std::string("\x02\x08\x00\x00\x00", 5) + std::string("\xd2\x04\x00\x00\x00\x00\x00\x00", 8);
-        std::ofstream(legacy, std::ios::binary) << bytes;
+        storeBytes(legacy, bytes);
+        if (HasFatalFailure()) return;
     }
     ql_getQueuedMessages();
     ql_torrent* tor = addThree(true);
@@ -420,9 +457,12 @@
     ql_sessionUnlock(session);
     // Written after the torrent was added, or loading would have tried to read it as an old resume
     // file. The content does not matter, as only the deletion is tested.
-    std::ofstream(legacy) << "x";
-    // Shows that the save really made the file, so that its absence below is due to the removal.
+    storeBytes(legacy, "x");
+    if (HasFatalFailure()) return;
+    // Shows that both files are really there, the saved one and the one written by hand, so that
+    // their absence below is due to the removal.
     ASSERT_TRUE(std::filesystem::exists(resume));
+    ASSERT_TRUE(std::filesystem::exists(legacy));
     ql_torrentRemove(tor);
     drainEventThread();
     EXPECT_FALSE(std::filesystem::exists(resume));
